The inter block reconstruction can stop early in several ways, but the code does not show what the caller gets in each case. In the decoding loop, an illegal code and a run past position 63 both leave through the same exit, so the reader has to work out which position is reported. The reversible path fails with different block contents, and nothing there says so. Please make each of these failures explicit where it is detected, and state what it leaves behind. Statuses, reported positions, coefficients and cursor behaviour must stay exactly as they are.

The interface describes the failures of qeviReconstructCoeffsInter_MPEG4_1u16s quite precisely. An illegal code gives -191 with the cursor unchanged, and *pLastPos is the last stored position, or the overrunning one for a run past 63. With reversible codes, a failure leaves the decoded levels unquantized. The present code honours this as far as I can tell, but it is hard to confirm by reading, and that is what I want to improve.

The difficulty starts in reconstructWalk. The loop is a for (;;) whose success path sits inside it, under c.last != 0, while the failure status sits after it. Two unrelated failures reach that tail through break. When ownReadTcoefInter refuses a code, p still holds the last stored position. When the run is too long, p is first overwritten with next and then the loop breaks. The shared tail stores p without any hint that it means something different in the two cases.

The variable next makes this worse. It exists only so that p can be assigned after the bound check, yet p is assigned the same value on both sides of that check. The apparent protection of p has no effect, because the overrunning position is meant to be reported. A maintainer who tidies this could easily move the assignment and start reporting the previous position on an overrun, which would break the documented result.

I prefer to return at the point of detection. A small helper, ownRefuseBlock, stores the position it is given and returns QEV_ERR_ILLEGAL_CODE, so both failures share one way of reporting while each call site says which position it passes. I considered writing the two statements out at each site, but then the status and the store could drift apart. I also considered a separate status for the overrun, but callers are promised -191 for both, so that is not an option.

Once both failures return directly, the loop has only one normal end: a code whose last field is nonzero. It becomes a do/while on c.last == 0, and the success work moves below it, in the same order as today: ownStoreReader, then *pLastPos, then the mismatch flip when Weighted is set and the parity is even. RunLevelCode c has to be declared before the loop so that the condition can read it. The condition is only evaluated after a successful read, so c always holds a decoded code there.

Two inputs show that nothing moves. If the very first code is illegal, for example because the stream begins with twelve zero bits, p is -1. Today the loop breaks and the tail stores -1 and returns -191; afterwards ownRefuseBlock receives -1 and does the same. If p is 60 and the next code has a run of 5, next is 66 today, p becomes 66, and 66 is reported with -191. Afterwards p is advanced to 66, the check p > 63 fires, and 66 is reported. In both cases ownStoreReader is not reached, so the caller's cursor stays where it was.

The bound check still comes before scan[p] is read and before anything is written to pCoeffs, which matters because p now advances before the check rather than after it. A run that lands exactly on 63 is still accepted, since the comparison remains strictly greater than 63. The increment cannot overflow, because p is at most 63 when a code is read and a run is a small decoded number.

The reversible branch has a different failure result, and the export gives no sign of it. It sets *pLastPos to -1, clears the block, decodes all levels and returns the decoder's status before any quantization. I move this route into its own function, ownReconstructCoeffsInterRvlc_MPEG4, next to the other route, so that a comment can state that a failed block keeps its unquantized levels. Quantizing the partial block to match the other route would look more uniform, but it would contradict the documented contract.

There is one more failure to account for there: qeviQuantInvInter_MPEG4_16s_C1I also returns a status, and by then the cursor has passed the block. That quantizer refuses null pointers, a last index above 63 and a bad record bit depth. The index passed is 63, the bit depth is checked just above the branch, and null pointers are presumably refused earlier in the export. So the call should not fail, and I record this assumption beside it. Because the new function lives outside impl, the call needs the impl:: qualifier.

Tests should pin down the failures, because those are what this touches. I would cover an illegal first code, an illegal code after some stored coefficients, and an overrun, each checking the status, *pLastPos and the cursor, with and without a matrix. Blocks ending exactly at position 63 guard the boundary. For reversible codes, a truncated block should still show raw levels. All of these should pass before and after the change.

@@ -1,7 +1,9 @@
 // MPEG-4 inter block reconstruction from the bitstream: TCOEF codes decoded
 // and inverse-quantized in one pass, each coefficient as soon as its code is
 // read; blocks with reversible codes are decoded first and then go through the
-// inter inverse quantizer.
+// inter inverse quantizer. A block that breaks off leaves the caller's cursor
+// alone; the first route leaves reconstructed coefficients in the block, the
+// reversible one the decoded levels.
 #include "mpeg4/bit_cursor.h"
 #include "mpeg4/coeffs_decode.h"
 #include "mpeg4/quant_inv.h"
@@ -11,6 +13,13 @@
 
 namespace qev {
 namespace {
+
+// Refuses a block that breaks off: reports `position`; the coefficients stored
+// so far stay, without mismatch control.
+QEV_CURSOR_INLINE StatusCode ownRefuseBlock(int32_t* pLastPos, int32_t position) {
+    *pLastPos = position;
+    return QEV_ERR_ILLEGAL_CODE;
+}
 
 // The decoding walk of the inter kernel with value(level, raster index) in
 // place of the level; with Weighted the mismatch control of the weighted
@@ -23,28 +32,22 @@
     ByteBitReader r = ownOpenReader(ppBitStream, pBitOffset);
     int32_t p = -1;
     uint32_t parity = 0;
-    for (;;) {
-        RunLevelCode c;
-        if (!ownReadTcoefInter(r, c)) break;
-        const int32_t next = p + static_cast<int32_t>(c.run) + 1;
-        if (next > 63) {
-            p = next;
-            break;
-        }
-        p = next;
+    RunLevelCode c;
+    do {
+        // An illegal code: p is still the last stored position, -1 for none.
+        if (!ownReadTcoefInter(r, c)) return ownRefuseBlock(pLastPos, p);
+        p += static_cast<int32_t>(c.run) + 1;
+        // A run past the end of the block: p is the overrunning position.
+        if (p > 63) return ownRefuseBlock(pLastPos, p);
         const uint32_t k = scan[p];
         const int16_t f = bounds.clip(value(c.level, k));
         pCoeffs[k] = f;
         parity ^= static_cast<uint32_t>(f);
-        if (c.last != 0) {
-            ownStoreReader(r, ppBitStream, pBitOffset);
-            *pLastPos = p;
-            if (Weighted && (parity & 1u) == 0) ownMismatchFlip(pCoeffs);
-            return QEV_OK;
-        }
-    }
+    } while (c.last == 0);
+    ownStoreReader(r, ppBitStream, pBitOffset);
     *pLastPos = p;
-    return QEV_ERR_ILLEGAL_CODE;
+    if (Weighted && (parity & 1u) == 0) ownMismatchFlip(pCoeffs);
+    return QEV_OK;
 }
 
 // Weights null: the method without a matrix. Levels are at most 2047 in
@@ -63,6 +66,21 @@
         [weights, QP](int32_t level, uint32_t k) { return ownQuantInvInterWeighted(level, weights[k], QP); });
 }
 
+// The route of the reversible codes: all levels first, then the inter inverse
+// quantizer. A block that fails to decode keeps its levels unquantized.
+StatusCode ownReconstructCoeffsInterRvlc_MPEG4(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
+                                               int32_t* pLastPos, const uint8_t* scan, const void* pSpec,
+                                               int32_t QP) {
+    *pLastPos = -1;
+    ownClearBlock(pCoeffs, false);
+    const StatusCode s =
+        ownDecodeCoeffsRVLC_MPEG4(ppBitStream, pBitOffset, pCoeffs, pLastPos, kMpeg4InterRvlcDecode, scan);
+    if (s != QEV_OK) return s;
+    // The cursor is past the block by now; the export has already made the
+    // quantizer's checks, so this call does not refuse.
+    return impl::qeviQuantInvInter_MPEG4_16s_C1I(pCoeffs, 63, pSpec, QP);
+}
+
 }  // namespace
 
 namespace impl {
@@ -77,14 +95,8 @@
     const Mpeg4QuantInvSpec& spec = *ownSpecAt<const Mpeg4QuantInvSpec>(pSpec);
     if (!ownIsQuantInvBitDepth(spec.bitDepth)) return QEV_ERR_CONTEXT;
     const uint8_t* order = ownScanOrder(scan_codes::kMpeg4InterRecon, scan);
-    if (reversible != 0) {
-        *pLastPos = -1;
-        ownClearBlock(pCoeffs, false);
-        const StatusCode s =
-            ownDecodeCoeffsRVLC_MPEG4(ppBitStream, pBitOffset, pCoeffs, pLastPos, kMpeg4InterRvlcDecode, order);
-        if (s != QEV_OK) return s;
-        return qeviQuantInvInter_MPEG4_16s_C1I(pCoeffs, 63, pSpec, QP);
-    }
+    if (reversible != 0)
+        return ownReconstructCoeffsInterRvlc_MPEG4(ppBitStream, pBitOffset, pCoeffs, pLastPos, order, pSpec, QP);
     return ownReconstructCoeffsInter_MPEG4(ppBitStream, pBitOffset, pCoeffs, pLastPos, order,
                                            spec.matrixPresent != 0 ? spec.weights : nullptr, QP, spec.bitDepth);
 }
